The orbit corrector tests apply kicks in the horizontal plane but not in the vertical one, and they do not check that the vertical corrector is flagged as prepared. Cover that flag and repeated vertical kicks, so that a mix-up of planes or an overwritten kick is caught.

The preparation test checks `corrector_flag` for `hc`, where it expects 1, and for `mb`, where it expects 0. It has no such check for `vc`, the vertical thin dipole. The printed lines expected just before the multipole test name only `HC`, and the multipole test that follows concerns an order-1 coefficient. `putorb` takes a plane argument, 1 for horizontal and 2 for vertical, so a fault confined to plane 2 could pass these checks.

I add the flag check beside the two existing ones, because `corrector_flag` is documented as 1 for a thin-dipole corrector prepared by ORBI and `vc` is one. The kicks get their own test rather than a second half of the horizontal one, so that a failure names the plane. Each plane probably numbers its own correctors in structure order, so `VC` should be number 1 of plane 2. The new test therefore also shows whether the numbering is kept per plane.

With `chosen(1) = 1` and `kicks(1) = 4e-5f`, random number 32, which carries the kick of `VC`, goes from 0.0 to `double(4e-5f)` after one call with plane 2. After a second identical call it is `2.0 * double(4e-5f)`. The second call matters because the number starts at zero: after one call, adding the kick and storing it give the same value. Exact comparison is safe here, since the float converts to double without loss and doubling it is exact. If the plane were ignored, the same input would most likely reach number 1, the first `HC`, instead of 32.

The test should also pin down what stays untouched. Numbers 1, 8 and 29 carry horizontal kicks and must still be 0.0, while number 33, a displacement of `VC`, must still be 0.5. For the printout I compare only the start of the text, meaning the applied count, the corrector number and the name. The layout of the OLD and NEW values is already covered by the full horizontal lines. The production code does not have to change.

@@ -60,6 +60,7 @@
   for (const auto& t : table) EXPECT_EQ(rand0.random_numbers(t.number), t.value) << t.number;
   EXPECT_EQ(ell.strength(hc), 1.0);
   EXPECT_EQ(cororb.corrector_flag(hc), 1);
+  EXPECT_EQ(cororb.corrector_flag(vc), 1);
   EXPECT_EQ(cororb.corrector_flag(mb), 0);
   EXPECT_EQ(multi.normal_rms(1, 1), 1.0);
   EXPECT_EQ(multi.skew_rms(1, 1), 0.7);
@@ -88,6 +89,25 @@
             "       2   3 HC                OLD: 0.2000000D+00 MRAD   NEW: 0.3000000D+00 MRAD\n");
 }
 
+TEST_F(OrbitCorrectors, VerticalKicksAddUpInTheVerticalCorrector) {
+  orbinit();
+  OrbitVector kicks{};
+  CorrectorList chosen{};
+  chosen(1) = 1;  // the vertical plane counts its own correctors: 1 VC
+  kicks(1) = 4e-5f;
+  clos.corrector_count = 1;
+  std::string out;
+  test::run_captured([&] { putorb(kicks, chosen, 2); }, &out);
+  EXPECT_EQ(rand0.random_numbers(32), double(4e-5f));
+  EXPECT_EQ(out.rfind("       1   1 VC ", 0), 0u) << out;
+  // A second application adds to the first one.
+  test::run_captured([&] { putorb(kicks, chosen, 2); });
+  EXPECT_EQ(rand0.random_numbers(32), 2.0 * double(4e-5f));
+  EXPECT_EQ(rand0.random_numbers(33), 0.5);  // a displacement of VC
+  // The kick numbers of the horizontal correctors stay cleared.
+  for (int k : {1, 8, 29}) EXPECT_EQ(rand0.random_numbers(k), 0.0) << k;
+}
+
 TEST_F(OrbitCorrectors, MultipoleCorrectorKickIndependentOfItsMean) {
   // The order-1 coefficient times the block factor is the kick in mrad: a kick of 3e-5 rad
   // must raise it by 0.03 mrad at every application, whatever the mean coefficient.
